Changing a rigid body's settings costs more than it should. SetDrag rebuilds the object's colliders even when neither value differs. The setters also rebuild for a body that is disabled or on an inactive object, and for mass, gravity, drag or frozen axes on a kinematic body, which does not use them. A rebuild should happen only when the value is new and the world uses it at that moment. A value set earlier must still take effect once the body is enabled or turns dynamic. This matters for pooled and scripted bodies that are configured before they are let loose.

Every settings setter here ends in SettingsChanged, which asks the physics world to RebuildObject. That call covers every collider on the object, not just the one the body is simulated on, so a single changed float costs as much as a new shape. The question is therefore when that call can make a difference.

SetDrag is the plainest case. It stores both numbers and calls SettingsChanged without comparing anything, and its own comment says so. SetMass, SetUseGravity, SetKinematic and the two freeze setters all return early when the value is unchanged, so SetDrag is the odd one out for no reason I can find in the code.

The second case is a body that is disabled or on an inactive object. SettingsChanged only checks for an object and a physics world, and both exist for a pooled object that is switched off. The rebuild therefore runs although the body is not being simulated. OnEnable calls SettingsChanged again when the body returns, so the world gets the stored values at that point in any case.

The third case is a kinematic body. It follows the transform that code sets, while mass, gravity, damping and frozen axes describe how a simulated body responds. Setting any of them on a kinematic body rebuilds colliders for a value that is not in play. When the body turns dynamic, SetKinematic(false) rebuilds anyway, and that rebuild can carry everything stored in the meantime. The avatar code sets a player mass and also switches its body out of kinematic mode, so configuring first and releasing later is a realistic sequence.

Take a kinematic body on an active object with mass 1. Today SetMass(70) stores 70 and rebuilds, and SetKinematic(false) rebuilds again, which makes two rebuilds. With the new condition SetMass(70) only stores 70, and SetKinematic(false) does the single rebuild with mass 70 already in mMass. The dynamic body ends up with the same mass either way.

Now take an active dynamic body with the default drag of 0 and angular drag of 0.05, and call SetDrag(0, 0) twice. Today that gives two rebuilds. Under the new rule the first call changes the angular value from 0.05 to 0 and rebuilds once, and the second finds both values equal and returns. SetDrag must store both numbers before it decides. Joining the two stores with a short-circuiting or would skip the angular value whenever the linear one had changed, so I keep the two results in separate variables.

I considered putting the whole condition inside SettingsChanged, but OnEnable and OnDisable share that function. A disabled body would then fail the check inside OnDisable, and the world would never be told to stop simulating it. Those two calls have to stay unconditional, so the decision belongs to the setters, and SettingsChanged remains the plain request for a rebuild.

Testing only mCarrier in the setters is tempting, because it says directly whether the world simulates the body. It is too narrow, though. An enabled dynamic body can lack a carrier because its collider is switched off for the moment, and the world keeps a waiting Bullet body for such a collider. If the setter skipped the rebuild there, the waiting body might come back with the old mass. Whether it would depends on the world's own code, so I keep rebuilding for any enabled dynamic body, as happens today.

The opposite gap exists too. When an object is switched off, its components probably receive OnDisable one after another, so another component could call a setter while this body is already inactive but still has its carrier. I count a body as in use if it is simulated or if it is active and enabled. In that short window the setters then behave as they do now.

SetKinematic needs the wider of the two conditions. The kinematic flag decides what kind of body the world holds, so it matters in both directions, and the dynamic-only test would wrongly skip the switch to kinematic. The two velocity reads stay where they are, ahead of the rebuild, because the carrier can still supply the simulated values at that point. On an inactive body without a carrier they simply read the members back.

For the comparison I want one small helper that stores a value and reports whether it was different. It replaces the compare, return and store sequence in SetMass, SetUseGravity and both freeze setters, and gives SetDrag the same rule. SetMass still clamps before comparing: SetMass(0) on a dynamic body with mass 1 stores 0.001 and rebuilds, and a second SetMass(0) compares 0.001 with 0.001 and stops. A NaN drag never equals itself, so it keeps counting as a change, just as SetDrag rebuilds for it today.

Callers keep the same signatures, and every settings getter returns the stored value straight away, whether or not a rebuild follows. What differs is only the number of rebuilds. If a rebuild happens to wake a resting body, a repeated SetDrag with equal values no longer does that; the other setters already return early in that situation, so I accept it. One assumption still has to be checked in the world's code: that it ignores the settings of a disabled body. The OnDisable rebuild suggests that it does.

The comments need care as well. The opening description says that a setter stores its value and then has the world rebuild, which becomes false for the skipped cases, so it should state both conditions and where the later rebuild comes from. The comment above SetDrag would be plainly wrong. The one inside SettingsChanged should say that its callers decide whether the cost is worth paying, so that nobody later moves the check into it and breaks OnDisable.

Tests should pin down the deferred values more than the saved calls. One case sets a mass on a kinematic body, turns it dynamic, applies an impulse and expects the velocity for the new mass. Another switches gravity off while the object is inactive, activates it and expects no fall after a step. A third changes only the angular drag and expects the spin to decay at the new rate, which also guards against losing the second store. A last one disables a falling body and expects IsSimulated to be false, which covers the unconditional call in OnDisable.

@@ -1,8 +1,11 @@
 /*
  * Keeps a body's settings and passes its motion calls to the physics world. A setter stores its
- * value, then has the world rebuild the object's colliders with it. Velocity has two homes: the
- * world while mCarrier is set, the members otherwise. Forces are not stored, so without a carrier
- * they are dropped.
+ * value, then has the world rebuild the object's colliders with it, but only if the value is new
+ * and the world uses it at that moment. Otherwise the value waits in its member:
+ *   - while the body is disabled or its object inactive, until OnEnable rebuilds;
+ *   - mass, gravity, drag and frozen axes of a kinematic body, until SetKinematic(false) rebuilds.
+ * Velocity has two homes: the world while mCarrier is set, the members otherwise. Forces are not
+ * stored, so without a carrier they are dropped.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -16,6 +19,29 @@
 namespace Engine {
 
 namespace {
+// Stores the value and tells whether it differs from the one before. NaN never equals itself, so
+// it counts as a change every time.
+template <typename T>
+bool Assign(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Whether a changed setting may matter to the world now. If not, it can wait in its member, since
+// OnEnable rebuilds the object's colliders with whatever is stored by then.
+bool IsInUse(const RigidBody& body) {
+    // The first test is for an object being switched off: its components leave in turn, so a body
+    // can be inactive already and still have its carrier.
+    return body.IsSimulated() || body.IsActiveAndEnabled();
+}
+
+// The same for mass, gravity, drag and frozen axes. A kinematic body follows its transform and
+// uses none of them; turning dynamic rebuilds the colliders and so brings them in.
+bool IsInUseAsDynamic(const RigidBody& body) {
+    return IsInUse(body) && !body.IsKinematic();
+}
+
 // true/false for all three axes, or [x, y, z] bools.
 AxisFlags ReadAxes(const Json& fields, std::string_view name, const AxisFlags& fallback) {
     const Json* value = JsonReader::Member(fields, name);
@@ -58,6 +84,8 @@
     }
 }
 
+// Both rebuild without asking IsInUse. OnEnable brings in the settings stored while the body was
+// out, and OnDisable has to reach the world although the body no longer counts as enabled.
 void RigidBody::OnEnable() { SettingsChanged(); }
 void RigidBody::OnDisable() { SettingsChanged(); }
 
@@ -69,41 +97,40 @@
     mVelocity = Velocity(); // a body turning kinematic keeps the velocity it had
     mAngularVelocity = AngularVelocity();
     mbKinematic = bKinematic;
-    SettingsChanged();
+    // Not IsInUseAsDynamic: the world must also hear of a body that has just turned kinematic.
+    if (IsInUse(*this)) SettingsChanged();
 }
 
 void RigidBody::SetMass(float kilograms) {
-    // Clamping before the comparison lets a repeated SetMass(0) return early instead of rebuilding
-    // again.
-    kilograms = std::max(0.001f, kilograms);
-    if (mMass == kilograms) return;
-    mMass = kilograms;
-    SettingsChanged();
+    // Clamping before the comparison lets a repeated SetMass(0) return early: 0.001 is compared
+    // with the 0.001 stored the first time.
+    if (!Assign(mMass, std::max(0.001f, kilograms))) return;
+    if (IsInUseAsDynamic(*this)) SettingsChanged();
 }
 
 void RigidBody::SetUseGravity(bool bUseGravity) {
-    if (mbUseGravity == bUseGravity) return;
-    mbUseGravity = bUseGravity;
-    SettingsChanged();
+    if (!Assign(mbUseGravity, bUseGravity)) return;
+    if (IsInUseAsDynamic(*this)) SettingsChanged();
 }
 
-// Rebuilds even when both values are unchanged.
+// One rebuild at most, whether one value changes or both.
 void RigidBody::SetDrag(float drag, float angularDrag) {
-    mDrag = drag;
-    mAngularDrag = angularDrag;
-    SettingsChanged();
+    // Two statements, because Assign(...) || Assign(...) would not store the second value once the
+    // first had changed.
+    const bool bDragChanged = Assign(mDrag, drag);
+    const bool bAngularDragChanged = Assign(mAngularDrag, angularDrag);
+    if (!bDragChanged && !bAngularDragChanged) return;
+    if (IsInUseAsDynamic(*this)) SettingsChanged();
 }
 
 void RigidBody::SetFreezeRotation(const AxisFlags& axes) {
-    if (mFreezeRotation == axes) return;
-    mFreezeRotation = axes;
-    SettingsChanged();
+    if (!Assign(mFreezeRotation, axes)) return;
+    if (IsInUseAsDynamic(*this)) SettingsChanged();
 }
 
 void RigidBody::SetFreezePosition(const AxisFlags& axes) {
-    if (mFreezePosition == axes) return;
-    mFreezePosition = axes;
-    SettingsChanged();
+    if (!Assign(mFreezePosition, axes)) return;
+    if (IsInUseAsDynamic(*this)) SettingsChanged();
 }
 
 Vec3 RigidBody::Velocity() const {
@@ -134,6 +161,8 @@
 }
 
 void RigidBody::SettingsChanged() {
+    // A rebuild takes every collider of the object, so the setters decide first whether it is
+    // needed. The check cannot move here, as OnDisable must always get through.
     // Without an object or a physics world the new value just stays in its member; OnEnable calls
     // this again.
     if (!gameObject()) return;
